The benchmark that runs first in a process currently builds the shared 10000-bar series inside its timed loop, so its first pass measures generating the test data as well as the indicator mathematics. Which benchmark pays depends on the order and on the filter, and the distortion is largest when only a few iterations are run. Building the series must not count towards the measured time of any benchmark in this file, whichever runs first. What is computed per pass, the item counts and the allocator settings of the runs should stay as they are.

The series comes from `bars()`, which holds it in a function-local static initialised with `makeBars(10000)`. Such a static is constructed on the first call, not at program start. In all five benchmarks the first call sits inside `for (auto _ : state)`, as the argument to `MACDRecult`, `KDJResult` or `MAForVol`. The library starts its clock as that loop begins, so the first benchmark to run in a process generates 10000 bars while being timed. The benchmarks after it find the series ready and pay nothing for it.

Two benchmarks with the same cost per pass can therefore report different figures because of their position. Take a run filtered to `BM_KDJ` with the iteration count fixed at 1. At present the single timed pass consists of building 10000 bars and then one `KDJResult` over them, while `SetItemsProcessed` is given 1 times 10000 items, so the reported rate is too low. If `BM_MACD` runs before it in the same process, the same `BM_KDJ` pass contains only `KDJResult`. With the series fetched before the loop, the timed pass contains only `KDJResult` in both situations, and the item count is still 10000.

The size of the error depends on the iteration count. At a fixed count of 100, a hundredth of the construction time is spread over each reported iteration, which is easy to miss but still wrong. When the library chooses the count itself, it probably begins with a short trial run and repeats with more iterations, so the construction probably lands in a trial whose time is discarded. The default mode is then mostly spared, and short fixed-count runs are where the problem really shows.

My fix is to have each benchmark bind `const std::vector<KLineSimpleItem>& series = bars();` ahead of its loop and use `series` from there on. Code before the loop is not timed, so whichever benchmark comes first does the construction off the clock. Binding by reference matters here: a copy would duplicate 10000 bars per run and add another large allocation to benchmarks that are sensitive to the heap. The indicator functions take a `std::span<const KLineSimpleItem>`, so passing `series` converts exactly as passing `bars()` does.

A smaller alternative is one call to `bars()` in `main` before the benchmarks run. That would also move the construction out of the timing, but the correctness of each loop would then depend on a line far away from it, and dropping that line would bring the fault back silently. Pausing and resuming the timer inside the loop would be worse, because it adds overhead to each pass in order to hide something that happens once. Taking the reference locally keeps each benchmark correct on its own.

`BM_LowerPanesFreshPages` needs some care over order, because it switches `M_TRIM_THRESHOLD` to `kDefaultTrimThreshold` before its loop. I take the series ahead of that `mallopt` call. If this benchmark runs first, the series is then built under the threshold in force on entry, and the lowered threshold covers just the loop over the results. The restoring call with `kWarmTrimThreshold` after the loop stays where it is.

The `SetItemsProcessed` lines already run after the loop, so their `bars().size()` is not a timing problem. I still switch them to `series.size()`, so that each benchmark refers to its input in one way and nobody copies a `bars()` call back into a loop. The value is the same, since both name the same vector. I also put a comment on `bars()` saying that the first call builds the series, because its signature gives no hint of that cost.

There is no sensible unit test for a timing boundary. What should be checked is that each benchmark, selected alone with a single iteration, enters `makeBars` before its loop starts; a breakpoint there settles it. The `items_per_second` figure should then be comparable between a benchmark run alone and the same one run after others, apart from ordinary noise and the state of the heap. The first pass can still meet cold caches or pages not yet touched, and I leave that alone because it is a separate matter from the input data.

@@ -35,6 +35,8 @@
   return bars;
 }
 
+// The series the benchmarks read. The first call builds it, so a benchmark
+// takes it before its loop, while the clock is not running yet.
 const std::vector<KLineSimpleItem>& bars() {
   static const std::vector<KLineSimpleItem> series = makeBars(10000);
   return series;
@@ -46,19 +48,20 @@
   MACDSeries macd;
   KDJSeries kdj;
   std::vector<float> ma5, ma10, ma20;
+  const std::vector<KLineSimpleItem>& series = bars();
   for (auto _ : state) {
-    macd = StockHelper::MACDRecult(bars());
-    kdj = StockHelper::KDJResult(bars());
-    ma5 = StockHelper::MAForVol(bars(), 5);
-    ma10 = StockHelper::MAForVol(bars(), 10);
-    ma20 = StockHelper::MAForVol(bars(), 20);
+    macd = StockHelper::MACDRecult(series);
+    kdj = StockHelper::KDJResult(series);
+    ma5 = StockHelper::MAForVol(series, 5);
+    ma10 = StockHelper::MAForVol(series, 10);
+    ma20 = StockHelper::MAForVol(series, 20);
     benchmark::DoNotOptimize(macd.MACD.data());
     benchmark::DoNotOptimize(kdj.J.data());
     benchmark::DoNotOptimize(ma5.data());
     benchmark::DoNotOptimize(ma10.data());
     benchmark::DoNotOptimize(ma20.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series.size()));
 }
 BENCHMARK(BM_LowerPanes)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +69,14 @@
 // allocations, so freeing them hands their pages back to the system and the
 // next pass pays a page fault for every 4 KiB it writes.
 void BM_LowerPanesFreshPages(benchmark::State& state) {
+  const std::vector<KLineSimpleItem>& series = bars();
   mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
   for (auto _ : state) {
-    auto macd = StockHelper::MACDRecult(bars());
-    auto kdj = StockHelper::KDJResult(bars());
-    auto ma5 = StockHelper::MAForVol(bars(), 5);
-    auto ma10 = StockHelper::MAForVol(bars(), 10);
-    auto ma20 = StockHelper::MAForVol(bars(), 20);
+    auto macd = StockHelper::MACDRecult(series);
+    auto kdj = StockHelper::KDJResult(series);
+    auto ma5 = StockHelper::MAForVol(series, 5);
+    auto ma10 = StockHelper::MAForVol(series, 10);
+    auto ma20 = StockHelper::MAForVol(series, 20);
     benchmark::DoNotOptimize(macd.MACD.data());
     benchmark::DoNotOptimize(kdj.J.data());
     benchmark::DoNotOptimize(ma5.data());
@@ -80,41 +84,44 @@
     benchmark::DoNotOptimize(ma20.data());
   }
   mallopt(M_TRIM_THRESHOLD, kWarmTrimThreshold);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series.size()));
 }
 BENCHMARK(BM_LowerPanesFreshPages)->Unit(benchmark::kMicrosecond);
 
 void BM_MACD(benchmark::State& state) {
   MACDSeries macd;
+  const std::vector<KLineSimpleItem>& series = bars();
   for (auto _ : state) {
-    macd = StockHelper::MACDRecult(bars());
+    macd = StockHelper::MACDRecult(series);
     benchmark::DoNotOptimize(macd.MACD.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series.size()));
 }
 BENCHMARK(BM_MACD)->Unit(benchmark::kMicrosecond);
 
 void BM_KDJ(benchmark::State& state) {
   KDJSeries kdj;
+  const std::vector<KLineSimpleItem>& series = bars();
   for (auto _ : state) {
-    kdj = StockHelper::KDJResult(bars());
+    kdj = StockHelper::KDJResult(series);
     benchmark::DoNotOptimize(kdj.J.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series.size()));
 }
 BENCHMARK(BM_KDJ)->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeAverages(benchmark::State& state) {
   std::vector<float> ma5, ma10, ma20;
+  const std::vector<KLineSimpleItem>& series = bars();
   for (auto _ : state) {
-    ma5 = StockHelper::MAForVol(bars(), 5);
-    ma10 = StockHelper::MAForVol(bars(), 10);
-    ma20 = StockHelper::MAForVol(bars(), 20);
+    ma5 = StockHelper::MAForVol(series, 5);
+    ma10 = StockHelper::MAForVol(series, 10);
+    ma20 = StockHelper::MAForVol(series, 20);
     benchmark::DoNotOptimize(ma5.data());
     benchmark::DoNotOptimize(ma10.data());
     benchmark::DoNotOptimize(ma20.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series.size()));
 }
 BENCHMARK(BM_VolumeAverages)->Unit(benchmark::kMicrosecond);
 
